The full-size run benchmark times methods 1 to 3 on a 32-bit document only, and methods 10 and 11 on a stack of 16-bit photos only. The tone-mapping workspace also takes single 16-bit and 8-bit photos and stacks of 8-bit photos, so a slowdown on those inputs goes unmeasured. Please time them too, for both Workspace and Engine, on the same 6000 × 4000 scene size, and keep the present cases with their present input. Each result's name should state the method and the source's bits per sample, even though this renames the present results.

The benchmark takes one argument, the method number, and everything about the input follows from `method < 10`. In `snapshot`, a method below 10 gets the document type `vt::kKindRgbe` and the HDR buffer, and any other method gets `vt::kKind16` with the stack file. `Engine` repeats the same test three times: for the factory settings, for the buffer it copies and for the input depth it passes to `vt::hdr_process`. Because the method alone decides the input, a 16-bit photo under method 1 or an 8-bit stack under method 10 cannot be expressed at all.

Those inputs are real ones for the code under test. `ProcessSnapshot` documents `docType` as RgbeImage, 16-bit or 8-bit, and it carries a `rowStride` for 8- and 16-bit bitmaps. `hdr_process` says that it renders an HDR image or an 8/16-bit photo for methods 1 to 3. The factory defaults are also chosen by image kind. The other depths probably run different conversion code, so the 32-bit timings say little about them.

I want the depth to be a second benchmark argument, given as bits per sample: 32, 16 or 8. The alternative is to pass the `ImageKind` number. Bits are better here because `hdr_process` and `bpsSourcePhotos` take them directly, and because `bits:8` in a result name explains itself where a kind of 2 does not. One small function, `kindOf`, turns the bits into the kind that `tmparam_default` and `docType` need.

Another option is to write separate benchmark functions for photos. That would duplicate the loops of `Workspace` and `Engine`, and the value of this program lies in the two being comparable case by case. For the same reason I want a single list of cases applied to both. Today the two registration lines are copies of each other, and with thirteen cases per benchmark a copy could easily drift.

The photo data can come from what `Setup` already makes. The 16-bit stack keeps its formula, so methods 10 and 11 at 16 bits read the same samples as now. The 8-bit stack holds the high byte of each of those samples, so both depths show the same picture. For example, in the first photo at column 1000 of row 0, the 16-bit sample is 1000 × 9 × 1 = 9000, and the 8-bit sample is 9000 >> 8 = 35. A single photo for methods 1 to 3 is the first of the three photos in the stack of that depth, so it needs no buffer of its own.

The sizes need care. One photo has 6000 × 4000 × 3 = 72,000,000 samples. The 16-bit stack is therefore 432,000,000 bytes and the 8-bit stack 216,000,000. For methods 1 to 3 the source is a third of the stack: 144,000,000 bytes at 16 bits and 72,000,000 at 8 bits. If `imageBytes` reported the whole stack for a single photo, the snapshot would describe an image three times too large. If `Engine` copied the whole stack, it would time a copy that has nothing to do with the method. `Setup::sourceBytes` makes that decision once for both benchmarks, and it returns the full size for the HDR image.

The workspace reads stacks from a file, and `readSourceStack` requires the length to equal count × width × height × spp × bits / 8 exactly. Each depth therefore needs its own file, since the 16-bit file offered with `bpsSourcePhotos` at 8 would be refused for being twice too long. I derive the file name from the bits in `stackPath`, and the constructor writes both files through the same function that `snapshot` later uses to find them. The writer and the reader then cannot disagree about the name.

For an 8- or 16-bit document the snapshot must also set `rowStride`, which the header gives in samples. The rows are packed, so the value is `kW * 3`, or 18,000. For the 32-bit document I leave it at its default of 0, because the field belongs to 8/16-bit bitmaps and the present case runs that way. `keepAlive` continues to share ownership of the buffer in use, which is why the stacks become shared vectors like the HDR image.

The working buffers in `Engine` are sized per method, and I checked whether photo input changes that. The dispatcher's header asks that method 1's `work` hold at least the source. The present size is the larger of 4 × 24,000,000 and 4 × 36,000,000 bytes, which is 144,000,000, exactly one 16-bit photo. An 8-bit photo needs half of that. The destinations are sized for 16-bit output, which remains the requested output depth, so the switch can stay as it is.

As an example, take method 1. Today `snapshot(1)` can only yield `vt::kKindRgbe` with the HDR buffer, and `Engine` passes 32 as the input depth. With the new argument at 32 both do exactly that again. At 16, the snapshot has `vt::kKind16`, 144,000,000 image bytes and a stride of 18,000, and `Engine` passes 16 with a copy of the same 144,000,000 bytes. For method 10 at 8 bits, the snapshot names the 8-bit file with a photo depth of 8, and the engine receives the 216,000,000-byte stack.

Two effects are noticeable to whoever runs the program. Result names change from a bare method number to a form like `method:1/bits:32`, so a saved filter or a comparison by name has to be adapted. The full list also grows from five cases to thirteen per benchmark, and setup holds and writes a further 216,000,000 bytes. I accept this because the cases can be selected by name and each still runs one iteration with three repetitions in real time.

There is no separate test to add, since this program is itself the measurement. What it should show is that all thirteen cases of each benchmark finish without "run failed" or "engine failed", because both loops already report a negative code that way. The single-photo cases deserve a look first, as they are the ones that rely on the new byte count and stride. The comment at the top also has to change, since it describes the inputs as one 32-bit document and one 16-bit stack.

@@ -2,7 +2,9 @@
 // data to the 16-bit result bitmap (Workspace), beside the dispatcher's call of the same
 // engine on the same buffers in memory (Engine): the difference is what the workspace adds
 // (the run record, the XMP history, reading the source stack file, the result bitmap).
-// Methods 1 to 3 on a 32-bit document; 10 and 11 on a stack of three 16-bit photos.
+// Methods 1 to 3 on a 32-bit document, a 16-bit photo and an 8-bit photo; 10 and 11 on a stack
+// of three 16-bit photos and one of three 8-bit photos. The arguments are the method and the
+// source's bits per sample (32: the RgbeImage).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,27 +23,42 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr std::size_t kPhotoSamples = static_cast<std::size_t>(kW) * kH * 3;
+
+// The image kind of a source of 32 (an RgbeImage), 16 or 8 bits per sample.
+int kindOf(int bits) { return bits == 32 ? vt::kKindRgbe : bits == 16 ? vt::kKind16 : vt::kKind8; }
 
 struct Setup {
   vt::testing::TempDir dir;
-  std::shared_ptr<std::vector<std::uint8_t>> hdr;
-  std::vector<std::uint8_t> stack;
-  std::string stackPath;
+  // The RgbeImage, and the stacks of three photos with 16 and 8 bits per sample.
+  std::shared_ptr<std::vector<std::uint8_t>> hdr, stack16, stack8;
   Setup() {
     // The run writes its record into the preferences: keep them in the bench's own folder.
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     vt::platform::Preferences::resetStandard();
     hdr = std::make_shared<std::vector<std::uint8_t>>(vt::testing::make_hdr_scene(kW, kH, 3));
-    stack.resize(3ull * kW * kH * 3 * 2);
-    auto* s = reinterpret_cast<std::uint16_t*>(stack.data());
-    for (std::size_t i = 0; i < stack.size() / 2; ++i) {
-      const std::size_t k = i / (static_cast<std::size_t>(kW) * kH * 3);
+    stack16 = std::make_shared<std::vector<std::uint8_t>>(3 * kPhotoSamples * 2);
+    stack8 = std::make_shared<std::vector<std::uint8_t>>(3 * kPhotoSamples);
+    auto* s = reinterpret_cast<std::uint16_t*>(stack16->data());
+    for (std::size_t i = 0; i < stack8->size(); ++i) {
+      const std::size_t k = i / kPhotoSamples;
       s[i] = static_cast<std::uint16_t>(((i / 3 % kW) * 9 + (i / (3 * kW) % kH) * 5) * (k + 1) % 65536);
+      (*stack8)[i] = static_cast<std::uint8_t>(s[i] >> 8);  // the same photos in 8 bits
     }
-    stackPath = dir.file("stack.source.temp");
-    std::ofstream(stackPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stack.data()), static_cast<std::streamsize>(stack.size()));
+    for (const int bits : {16, 8}) {
+      const auto& stack = *buffer(bits);
+      std::ofstream(stackPath(bits), std::ios::binary)
+          .write(reinterpret_cast<const char*>(stack.data()), static_cast<std::streamsize>(stack.size()));
+    }
+  }
+  const std::shared_ptr<std::vector<std::uint8_t>>& buffer(int bits) const {
+    return bits == 32 ? hdr : bits == 16 ? stack16 : stack8;
+  }
+  std::string stackPath(int bits) const { return dir.file("stack" + std::to_string(bits) + ".source.temp"); }
+  // What a method reads of the buffer: the first photo of a stack for methods 1 to 3, else all.
+  std::size_t sourceBytes(int method, int bits) const {
+    return buffer(bits)->size() / (bits != 32 && method < 10 ? 3 : 1);
   }
 };
 
@@ -52,31 +69,31 @@
 
 struct NoHost : vt::app::tonemap::ProcessRunHost {};
 
-vt::app::tonemap::ProcessSnapshot snapshot(int method) {
+vt::app::tonemap::ProcessSnapshot snapshot(int method, int bits) {
   Setup& s = setup();
   vt::app::tonemap::ProcessSnapshot snap;
   snap.method = method;
-  vt::tmparam_default(method, method < 10 ? vt::kKindRgbe : vt::kKind16, &snap.settings);
+  snap.docType = kindOf(bits);
+  vt::tmparam_default(method, snap.docType, &snap.settings);
   snap.width = kW;
   snap.height = kH;
   snap.spp = 3;
   snap.nbProc = 8;
   if (method < 10) {
-    snap.docType = vt::kKindRgbe;
-    snap.keepAlive = s.hdr;
-    snap.image = s.hdr->data();
-    snap.imageBytes = s.hdr->size();
+    snap.keepAlive = s.buffer(bits);
+    snap.image = s.buffer(bits)->data();
+    snap.imageBytes = s.sourceBytes(method, bits);
+    if (bits != 32) snap.rowStride = kW * 3;
   } else {
-    snap.docType = vt::kKind16;
     snap.imagesCount = 3;
-    snap.bpsSourcePhotos = 16;
-    snap.sourceImagesDumpPath = s.stackPath;
+    snap.bpsSourcePhotos = bits;
+    snap.sourceImagesDumpPath = s.stackPath(bits);
   }
   return snap;
 }
 
 void Workspace(benchmark::State& state) {
-  const auto snap = snapshot(static_cast<int>(state.range(0)));
+  const auto snap = snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   NoHost host;
   for (auto _ : state) {
     auto outcome = vt::app::tonemap::hdrProcessedRep(snap, host);
@@ -87,9 +104,10 @@
 
 void Engine(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
   Setup& s = setup();
   vt::MethodSettings settings{};
-  vt::tmparam_default(method, method < 10 ? vt::kKindRgbe : vt::kKind16, &settings);
+  vt::tmparam_default(method, kindOf(bits), &settings);
   const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
   for (auto _ : state) {
     float stats[10] = {};
@@ -101,15 +119,26 @@
       case 10: out.resize(vt::pyram_len2(kW, kH) * 3 * 2); break;
       default: out.resize(pixels * 6); break;
     }
-    std::vector<std::uint8_t> source(method < 10 ? *s.hdr : s.stack);
-    const int r = vt::hdr_process(8, 3, kW, kH, 3, kW * 3, method < 10 ? 32 : 16, 16, method, settings.v, stats,
+    const std::uint8_t* input = s.buffer(bits)->data();
+    std::vector<std::uint8_t> source(input, input + s.sourceBytes(method, bits));
+    const int r = vt::hdr_process(8, 3, kW, kH, 3, kW * 3, bits, 16, method, settings.v, stats,
                                   work.empty() ? nullptr : work.data(), base.data(), nullptr, source.data(), out.data());
     if (r < 0) state.SkipWithError("engine failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+// The cases of both benchmarks, so that each Workspace result has its Engine counterpart.
+constexpr auto methodsAndSources = [](auto* bench) {
+  bench->ArgNames({"method", "bits"});
+  for (const int method : {1, 2, 3}) bench->Args({method, 32});
+  for (const int bits : {16, 8}) {
+    for (const int method : {1, 2, 3, 10, 11}) bench->Args({method, bits});
+  }
+  bench->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(Workspace)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Arg(11)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Engine)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Arg(11)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Workspace)->Apply(methodsAndSources);
+BENCHMARK(Engine)->Apply(methodsAndSources);
